The two countdown tests that go through model->openCountdown() cope badly with failure. If the countdown window is still open after the scripted steps, openCountdown() does not return, so the test run hangs instead of reporting a failed check. If openCountdown() returns without running an event loop, the scripted steps stay pending and can run later against variables that no longer exist. Both cases should end as ordinary failures inside the test concerned. The counting test should also state that the window closes by itself on the launch. All existing checks stay.

Both tests use the same arrangement. They queue a lambda with QTimer::singleShot(0, ...), call model->openCountdown(), and check afterwards what the lambda recorded. This works while the program is correct, because the zero-delay timer fires in the event loop that the modal countdown runs, and the lambda's steps end with the window closed. The trouble is in what happens when the program is not correct, which is the situation a test exists for.

The first problem is a hang. The host's showModal for the countdown returns when the window has closed, and ModalWindow runs until the model closes its window. In the counting test, the lambda advances the fake timers thirty times and then ends, whether or not the window has closed. The fake timers move only when a test advances them, so after that nothing is left to close the window. openCountdown() then stays in its event loop, and the expectations below it are never reached.

The click test has the same weakness in a shorter form. If clickThroughWindow does not reach Command2, closedByClick is set to false, which is the right answer. However, the line that reports it comes after model->openCountdown(), and that call is still waiting for the window to close. The one regression this test is written to catch therefore shows up as a stuck test run with no message.

The second problem is lifetime. singleShot is called without a context object, and the lambda captures the test's locals by reference. If openCountdown() returns without running an event loop, for example because it shows nothing, the lambda is still queued when the test function ends. It then fires in whichever event loop runs next, probably while the following test sets up. If that test has a countdown open at the time, the lambda writes to vectors and flags that are already destroyed. The comment promising that the test fails below covers only a lambda that fires in time.

I want both tests to share one way of driving the modal window, so I put it in the fixture as openCountdownAnd. It takes the steps as a function that receives the open view, queues them, calls model->openCountdown(), and returns whether the steps left the window closed. Repairing each test separately would repeat the same clean-up twice, and a third modal test could easily omit it. The <functional> header already comes in through ViewFixture.h, so no new include is needed.

For the hang, the helper records !opened->isVisible() immediately after the steps, and only then clicks Command2 if the window is still open. That order matters, because a clean-up click made before the recording would turn a failure into a pass. I choose a click on Cancel rather than hiding the dialog, because Cancel closes the window through the model, which is what ends a ModalWindow; its reject() does nothing. The click uses input::click, which delivers to the widget directly and so does not depend on the window system path that the click test examines. The helper does rely on Cancel itself working, and I accept that, since a test on the focused Cancel button probably covers it separately.

For the lifetime problem, the helper passes a local QObject named scope as the context of singleShot. Qt does not call the functor once its context is destroyed, so a step that never ran is dropped when the helper returns. scope is declared after closedBySteps, so it is destroyed first. The steps themselves are passed by const reference and remain valid for the whole call, because openCountdown() runs inside it.

Suppose the count runs one second late, so that the thirtieth advance shows "2" and the window stays open. Under the present lines, the loop ends after 31 captions and openCountdown() waits without end. Under the new lines, the helper records false and clicks Cancel, openCountdown() returns, and the test fails on closedByCount and on the caption comparisons. With a correct count, the thirtieth advance shows "1", the view hides, the helper returns true without clicking anything, and the recorded values are the same as today.

Now that the helper closes a leftover window, the counting test needs an explicit check on how the window closed. Until now, a window that stayed open after the launch would have been caught only by the hang, and the clean-up removes even that signal. I therefore add EXPECT_TRUE(closedByCount) beside the other expectations. In the click test, closedByClick simply takes the helper's return value, with the same meaning as before.

The case where the window is not found keeps its early return, and the helper then returns false. Both tests fail on that value, and the counting test also fails on wasModal and on the number of captions. I keep the view parameter named open in both lambdas, so the steps themselves read as they do now. The comment above the counting test has to change, because the timer it describes is now in the fixture.

@@ -45,6 +45,26 @@
     // dereference at once.
     QPushButton* button(const char* name) { return countView->findChild<QPushButton*>(QLatin1String(name)); }
     QLabel* label(const char* name) { return countView->findChild<QLabel*>(QLatin1String(name)); }
+
+    // Opens the countdown through the main window model and runs `steps` on its view from inside
+    // the modal event loop. Returns true when the steps ran and left the window closed.
+    // A window the steps left open is cancelled after that answer is taken: openCountdown() would
+    // otherwise never return, and the test would hang instead of failing.
+    bool openCountdownAnd(const std::function<void(qtui::CountBoxView*)>& steps) {
+        bool closedBySteps = false;
+        // Steps still waiting when openCountdown() returns are dropped with this object, so they
+        // cannot run in a later test on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* opened = qobject_cast<qtui::CountBoxView*>(QApplication::activeModalWidget());
+            if (!opened) return;  // the answer stays false: nothing was shown
+            steps(opened);
+            closedBySteps = !opened->isVisible();
+            if (!closedBySteps) input::click(opened->findChild<QPushButton*>(QStringLiteral("Command2")));
+        });
+        model->openCountdown();
+        return closedBySteps;
+    }
 };
 
 // Window flags, modality and a fixed size. Size and position are written in twips and converted
@@ -169,17 +189,14 @@
     EXPECT_FALSE(box.window.isOpen());
 }
 
-// The zero-delay timer fires only once an event loop runs, here the one model->openCountdown()
-// runs while the countdown is modal. Every check inside the lambda happens before openCountdown()
-// returns, and the expectations after it read what the lambda recorded.
+// The lambda runs in the event loop of the modal countdown, so everything in it happens before
+// openCountdownAnd() returns, and the expectations after it read what the lambda recorded.
 TEST_F(CountBoxViewTest, CountsBlankThenThirtyDownToOneAndLaunchesOnOne) {
     std::vector<std::string> shown;
     std::vector<std::size_t> startedAt;
     bool blockedMainWindow = false;
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<qtui::CountBoxView*>(QApplication::activeModalWidget());
-        if (!open) return;  // the test fails below: nothing was shown
+    const bool closedByCount = openCountdownAnd([&](qtui::CountBoxView* open) {
         wasModal = open->isModal() && open->isVisible();
         auto* caption = open->findChild<QLabel*>(QStringLiteral("CountCaption"));
         // Read before any timer advance: this is the blank first second.
@@ -205,8 +222,8 @@
         }
     });
 
-    model->openCountdown();
-
+    // The launch closes the window by itself; nobody had to cancel it.
+    EXPECT_TRUE(closedByCount);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(blockedMainWindow);
     ASSERT_EQ(shown.size(), 31u);
@@ -227,16 +244,11 @@
 TEST_F(CountBoxViewTest, ClickThroughTheWindowSystemReachesTheCountdownItself) {
     // The counterpart of the blocked main window: the same path does reach the
     // countdown's own buttons.
-    bool closedByClick = false;
     // The same path that was dropped for the main window must reach Cancel on the countdown
     // itself: the view hides and no process is tried.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<qtui::CountBoxView*>(QApplication::activeModalWidget());
-        if (!open) return;
+    const bool closedByClick = openCountdownAnd([&](qtui::CountBoxView* open) {
         input::clickThroughWindow(open->findChild<QPushButton*>(QStringLiteral("Command2")));
-        closedByClick = !open->isVisible();
     });
-    model->openCountdown();
     EXPECT_TRUE(closedByClick);
     EXPECT_TRUE(fp.processes.attempts.empty());
 }
